A segue or an embed can only lead to a scene of the storyboard that declares it. Screens that continue in another storyboard have to open it and present its controller by hand, and so they miss prepareForSegue. Let a destination be written as "Scanner#root" for the scene "root" of the storyboard "Scanner", or as "Scanner#" for that storyboard's initial view controller. Plain identifiers must work as they do today, and a storyboard's own scene whose identifier contains a '#' must win. When such a destination cannot be made, the log should also name the storyboard that refers to it.

A scene names its destinations by string, and both places that consume those strings resolve them in one storyboard only. performSegue passes target.second to its own instantiateViewControllerWithIdentifier, and the view loader calls self->instantiateViewControllerWithIdentifier(e.destination) for each embed. Neither place has a way to say that the destination belongs to another storyboard.

The application does cross storyboards. InStoreCarttProductViewController opens "Scanner" with storyboardWithName, and InStoreOnEntryNoBeaconViewController opens "InStore" the same way. A transition written by hand like this is not declared with the scene, and the source does not hear prepareForSegue unless somebody calls it. Embedding by hand is worse, because the author must also repeat the containment calls, the frame and the autoresizing mask.

The destination is already a std::string in both StoryboardScene::segues and NibLoader::Embed, so the information can travel there without touching any declaration. I read "storyboard#identifier" as a reference to a scene elsewhere. If nothing follows the '#', the reference means the other storyboard's initial view controller, which spares the author from knowing that scene's identifier.

The obvious alternative is to teach instantiateViewControllerWithIdentifier the same notation, which would cover both places at once. I decide against it because that function is public and application code calls it directly on a board it has chosen. A caller who asks one storyboard for a scene should get a controller from that storyboard or null. Only declared destinations need to cross over, so the resolution belongs in a helper that performSegue and the embed code share.

That helper is instantiateDestination, in the anonymous namespace. It takes the storyboard that declares the destination and the destination string. It needs only public members of Storyboard plus findScene, so it does not have to become a member, which would mean changing the header. Parsing sits in a separate function, parseReference, which returns an empty optional for a plain identifier.

Existing scenes must keep their meaning. An identifier such as "page#2" is legal today, because registerScene uses the string as a map key without inspecting it. instantiateDestination therefore checks findScene on the declaring storyboard with the whole string first, and follows a reference only when no such scene exists. A string without '#' goes straight to instantiateViewControllerWithIdentifier, so its result and its log message do not change.

Two details of the parsing need a decision. The first '#' ends the storyboard name, so "Scanner#page#2" means the scene "page#2" of "Scanner". A string that begins with '#' names no storyboard, so I treat it as a plain identifier instead of looking for a storyboard with an empty name.

As an example, take a scene of "InStore" with a segue "scan" of kind Push to "Scanner#root", where "Scanner" has a scene "root". Today performSegue asks "InStore" for a scene literally called "Scanner#root", gets null and returns at the check on destination, so nothing is pushed. With the new code, parseReference yields "Scanner" and "root", storyboardWithName("Scanner") gives the board, and its "root" controller becomes the destination. From there performSegue continues as it does for any other segue.

For a second example, let a view builder of the same "InStore" scene embed "Scanner#" in a container. Today the lookup fails and the loop hits continue, which leaves the container empty. With the new code the identifier part is empty, so instantiateInitialViewController runs on "Scanner", and its controller becomes a child that fills the container's bounds. The source hears prepareForSegue before the child's view is requested, exactly as with an embed from its own storyboard.

The embed steps move out of the loader's lambda into a function of their own, attachEmbed. I keep their order: lock the container, make the destination, give up on this embed if either is missing, then prepareForSegue, addChildViewController, the view's frame and mask, addSubview and didMoveToParentViewController. The continue becomes a return, so one broken embed still does not stop the others. The comment in StoryboardSegue::perform that places embedding in instantiate has to name attachEmbed instead.

Failure deserves a little care. If "Scanner" is misspelt, storyboardWithName logs the missing name, and if only the scene is missing, the other storyboard reports that. Neither message says which storyboard contains the bad reference, which makes a typo hard to find. So instantiateDestination logs one more line with from.name() and the full destination string whenever a reference yields null. Plain identifiers do not get this line.

The destination's own storyboard matters for what happens next. A controller made by the "Scanner" board should report that board from storyboard(), so that its own segues resolve there and not in "InStore". This follows from calling instantiate through the other board, which probably stores itself in the controller as it does for every scene. The board object returned by storyboardWithName then stays alive through that controller. A reference that names the declaring storyboard itself also works, because the registry is looked up by name and not by object.

Tests should register two storyboards and pin down a segue to "Other#scene" and one to "Other#". In both, prepareForSegue should receive the right destination, and that destination's storyboard()->name() should be "Other". An embed across storyboards should end with the child in childViewControllers() and its view in the container. Another case registers a local scene "Other#scene" next to the foreign one and expects the local one. The failure cases, an unknown storyboard and an unknown scene, should expect no transition and the extra log line.

The comment at the top of the source file describes how a segue finds its destination, so it gains the notation, and registerScene gets a remark about identifiers that contain '#'. The comment on NibLoader::embed still speaks of a scene of this storyboard; it lives in a header that I leave alone here, and it is worth updating separately. NibLoader::instantiate, which is documented as making another scene of the same storyboard, keeps that meaning.

@@ -3,8 +3,10 @@
  * Instantiating a scene runs its controller factory at once but leaves the view to a loader set on
  * the controller, which also creates and attaches the embedded children. A segue is looked up in
  * the source's scene; its destination is instantiated and shown to prepareForSegue before the
- * segue is performed. A storyboard must have a registered scene before storyboardWithName finds
- * it.
+ * segue is performed. The destination of a segue or an embed is a scene of the same storyboard,
+ * or a reference to another one: "Scanner#root" is the scene "root" of the storyboard "Scanner",
+ * and "Scanner#" is that storyboard's initial view controller. A storyboard must have a
+ * registered scene before storyboardWithName finds it.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -13,6 +15,7 @@
 #include "platform/foundation/Log.h"
 
 #include <map>
+#include <optional>
 
 namespace ui {
 
@@ -38,6 +41,65 @@
     if (b == boards().end()) return nullptr;
     auto s = b->second.scenes.find(identifier);
     return s == b->second.scenes.end() ? nullptr : &s->second;
+}
+
+// Stands between the storyboard's name and the scene's identifier in a reference.
+constexpr char kReferenceSeparator = '#';
+
+// A destination in another storyboard. An empty identifier means the initial view controller.
+struct SceneReference {
+    std::string storyboard;
+    std::string identifier;
+};
+
+// None for a plain identifier. The first separator ends the storyboard's name, so the identifier
+// may hold more of them; a text that starts with the separator names no storyboard and is plain.
+std::optional<SceneReference> parseReference(const std::string& destination) {
+    const auto separator = destination.find(kReferenceSeparator);
+    if (separator == std::string::npos || separator == 0) return std::nullopt;
+    return SceneReference{destination.substr(0, separator), destination.substr(separator + 1)};
+}
+
+// Makes the controller that a segue or an embed declared in the storyboard `from` leads to. Null,
+// with the reason logged, when there is none.
+ViewControllerRef instantiateDestination(Storyboard& from, const std::string& destination) {
+    const auto reference = parseReference(destination);
+    // The storyboard's own scenes come first, so an identifier that happens to hold the separator
+    // still means that scene.
+    if (!reference || findScene(from.name(), destination))
+        return from.instantiateViewControllerWithIdentifier(destination);
+
+    // The controller is made by the other storyboard and belongs to it, so its own segues are
+    // looked up there.
+    ViewControllerRef vc;
+    if (auto board = Storyboard::storyboardWithName(reference->storyboard)) {
+        vc = reference->identifier.empty() ? board->instantiateInitialViewController()
+                                           : board->instantiateViewControllerWithIdentifier(reference->identifier);
+    }
+    // The messages logged on the way name only the other storyboard; this one tells where the
+    // reference stands.
+    if (!vc) fnd::log("Storyboard '" + from.name() + "' could not follow the reference '" + destination + "'");
+    return vc;
+}
+
+// Runs one embed segue of a scene of `board` whose view has just been built: the destination
+// becomes a child of `controller`, and its view fills the container.
+void attachEmbed(ViewController& controller, Storyboard& board, const NibLoader::Embed& e) {
+    auto container = e.container.lock();
+    auto destination = instantiateDestination(board, e.destination);
+    // A missing container or destination skips this embed alone; the view loader goes on with the
+    // others.
+    if (!container || !destination) return;
+    StoryboardSegue segue(e.identifier, SegueKind::Embed, controller.selfAs<ViewController>(), destination);
+    // Comes before destination->view(), so the source can configure the child before this code
+    // asks for its view.
+    controller.prepareForSegue(segue, controller.selfAs<Object>());
+    controller.addChildViewController(destination);
+    ViewRef child = destination->view();
+    child->setFrame(container->bounds());
+    child->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    container->addSubview(child);
+    destination->didMoveToParentViewController(&controller);
 }
 
 }  // namespace
@@ -61,8 +123,8 @@
         case SegueKind::Custom:
             source->presentViewController(destination_, true);
             break;
-        // Embedding is done by the view loader in instantiate, which never calls perform, so
-        // nothing is left to do.
+        // Embedding is done by attachEmbed when the source's view loads, without a call to
+        // perform, so nothing is left to do.
         case SegueKind::Embed:
             break;
     }
@@ -72,7 +134,8 @@
                                bool initial) {
     Board& b = boards()[storyboard];
     // Registering an identifier again replaces its scene, and the last scene registered as initial
-    // wins.
+    // wins. An identifier may hold a '#': instantiateDestination tries the storyboard's own scenes
+    // before it reads a destination as a reference.
     b.scenes[identifier] = std::move(scene);
     if (initial) {
         b.initial = identifier;
@@ -130,23 +193,7 @@
             ViewRef root = build(controller, viewLoader);
             if (root) controller.setView(root);
             viewLoader.awakeAll();
-            for (const auto& e : viewLoader.embeds()) {
-                auto container = e.container.lock();
-                auto destination = self->instantiateViewControllerWithIdentifier(e.destination);
-                // A missing container or destination skips this embed alone; the others are still
-                // attached.
-                if (!container || !destination) continue;
-                StoryboardSegue segue(e.identifier, SegueKind::Embed, controller.selfAs<ViewController>(), destination);
-                // Comes before destination->view(), so the source can configure the child before
-                // this code asks for its view.
-                controller.prepareForSegue(segue, controller.selfAs<Object>());
-                controller.addChildViewController(destination);
-                ViewRef child = destination->view();
-                child->setFrame(container->bounds());
-                child->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-                container->addSubview(child);
-                destination->didMoveToParentViewController(&controller);
-            }
+            for (const auto& e : viewLoader.embeds()) attachEmbed(controller, *self, e);
         });
     }
     loader.awakeAll();
@@ -158,7 +205,7 @@
     if (scene)
         for (const auto& [id, target] : scene->segues) {
             if (id != identifier) continue;
-            auto destination = instantiateViewControllerWithIdentifier(target.second);
+            auto destination = instantiateDestination(*this, target.second);
             // The failed instantiation has already logged its reason; returning here avoids the
             // message below, which would wrongly say that the segue does not exist.
             if (!destination) return;
